When an iTunes search answer is cut short or damaged, the text scan that stands in for the JSON parser loses or invents shows. A show whose name or artist contains a brace, such as "Talk {live}", can vanish because that brace is taken for the end of its object. The word collectionName used as a value can produce a bogus result. Make the scan tell string contents from structure, and take a show's feed address and artist only from that show's own object, not from objects nested in it. Keep the search distances of 500 bytes before the name and 1000 after.

An iTunes answer that is not valid JSON is scanned as text, and that scan is the part that needs work. For every occurrence of the quoted collectionName it reads the name, builds a window of text around it, and looks in that window for feedUrl and artistName. A result is kept only when the name and the feed address are both non-empty, so a window that is too small silently drops the show.

The window starts as 500 bytes before the key and 1000 bytes after it, and is then narrowed to the nearest braces. Those come from `body.rfind('{', at)` and `body.find('}', at)`, which look at raw characters. Neither call knows whether the brace it finds is structure or a character inside a string. That is the main cause of the problem.

Take the cut answer `{"collectionName":"Talk {live}","feedUrl":"u"},{"coll`. The key is at offset 1 and the first closing brace after it is the one in the name, at offset 29. So `hi` becomes 30 and the window is `{"collectionName":"Talk {live}`. It holds no feedUrl, `r.feed_url` stays empty, and the show is dropped although its address is complete in the text.

The same happens in the other direction. With `{"feedUrl":"u","artistName":"{Duo}","collectionName":"Talk"}` inside a damaged answer, `rfind` stops at the brace in front of Duo. The window then begins after feedUrl, and this show disappears as well.

A second weakness is in `ScannedValue`. It searches for the next colon anywhere after the key, so it never checks that the quoted word is a key at all. For `"kind":"collectionName","feedUrl":"u"` the next colon belongs to feedUrl, so the name becomes "u". The window then yields "u" as the address too, and a show called "u" appears that nobody published.

The obvious whole-file remedy is one forward walk over the answer that tracks strings and braces from the first byte. I decide against it because this text is damaged by definition. One unescaped quote early in the answer would put the walk out of step for everything after it. The present scan restarts at each collectionName, and I want to keep that quality, so the walks stay local to the window around each name.

The key is a good starting point, because the text directly before its opening quote lies outside any string. `OwnMembersStart` goes backwards from there, skips whole strings, counts closing braces, and stops at the opening brace that nothing has closed. It remembers the earliest string that lies directly in the show's own object. If the window ends before the opening brace is reached, that remembered position still gives a sound place to begin.

`ScanOwnMembers` then walks forwards from that position, again skipping whole strings and counting braces. It reads feedUrl and artistName only at depth 0 and returns at the brace that closes the object. Taking the first non-empty value keeps the preference for the earliest occurrence. A nested object in front of feedUrl no longer cuts the show off, and a feedUrl inside a nested object no longer counts as the show's address. That probably agrees with what a successfully parsed answer gives, since results there are read from an object's own members.

Finding the ends of a string needs some tolerance. `StringEnd` skips escaped characters and accepts a quote only if a comma, a colon, a closing bracket or brace, another quote, or the end of the text follows it after blanks. `StringStart` is the mirror image: it accepts a quote preceded by an opening brace or bracket, a comma, a colon, another quote, or nothing. In well-formed parts an inner quote always has a backslash before it, so the backward test rejects it without counting backslashes.

This tolerance also covers an unescaped quote such as `"collectionName":"5" Disc","feedUrl":"u"`. The quote after 5 is followed by D, so the walk treats the value as running to the quote before the comma, and then finds feedUrl in step. `td::ReadJsonText` still reads the name as "5", as it does today. The price is that some other damage, for instance a semicolon where a comma belongs, can hide the member after it. I accept that, because a cut answer is the more likely case.

With the new lines the first example gives one result, named "Talk {live}" with address "u"; the cut object behind it adds nothing. The second example gives "Talk" with address "u" and artist "{Duo}". In the third, `ScannedValue` looks at the first non-blank character after the closing quote, finds a comma instead of a colon, and returns an empty name, so the loop moves on.

The distances stay as documented, now as `kScanBefore` and `kScanAfter`. The window is still a view of the body, so a member's key has to begin inside it and its value has to end inside it, as before. All walking happens in that view, so the work on braces is limited to about 1500 bytes per name, where `rfind` and `find` could run far beyond the window. The name itself is still read from the whole body, so a long name is not shortened by the window.

`std::min` is no longer needed in the scan, so the algorithm include goes too; I still have to check that nothing else in the file depends on it. The public signature and the result type do not change. The search action passes the fetched body to `ParseItunesSearch` just as it does now.

Tests should use bodies that really fail to parse, for example by ending them in the middle of a second object. They should pin a brace in the name, a brace in an artist placed before the name, collectionName as a plain value, and a nested object both before feedUrl and holding one. Two neighbouring shows, one of them without an address, should confirm that the address is not borrowed. A feedUrl further than 1000 bytes behind its name should still be ignored, and the unescaped quote example deserves a case of its own.

@@ -1,7 +1,6 @@
 // Episode lines, file names and download plans, and the iTunes search (see episode_texts.h).
 #include "episode_texts.h"
 
-#include <algorithm>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -79,6 +78,11 @@
 
 // ---- Search answers ----
 
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+// How far from its collectionName the text scan looks for a result's other members, in bytes.
+constexpr std::size_t kScanBefore = 500;
+constexpr std::size_t kScanAfter = 1000;
+
 void CollectResults(const Json& value, int depth, std::vector<PodcastSearchResult>* out) {
   if (depth > 64) return;
   if (value.is_array()) {
@@ -103,20 +107,92 @@
   }
 }
 
-// The string value of the quoted key `key` in `text`: the colon after the key, blanks, and a
-// JSON string; empty when the value is not a string.
-std::string ScannedValue(std::string_view text, std::size_t key_at, std::size_t key_size) {
-  const std::size_t colon = text.find(':', key_at + key_size);
-  if (colon == std::string_view::npos) return {};
-  const std::size_t quote = text.find_first_not_of(" \t\r\n", colon + 1);
+// The text scan reads answers that are cut short or damaged, so it tells strings from structure
+// around each name anew, and takes a quote for the end or the start of a string only where its
+// neighbours fit: a stray quote inside a value does not put the scan out of step.
+
+// The quote that ends the string begun at `text[quote]`: not escaped, and followed by what may
+// come after a string (another string too, for a lost comma) or by nothing. npos when none does.
+std::size_t StringEnd(std::string_view text, std::size_t quote) {
+  for (std::size_t i = quote + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+      continue;
+    }
+    if (text[i] != '"') continue;
+    const std::size_t after = text.find_first_not_of(kJsonBlanks, i + 1);
+    if (after == std::string_view::npos ||
+        std::string_view(",:}]\"").find(text[after]) != std::string_view::npos)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The quote that begins the string ended at `text[quote]`: preceded by what may come before a
+// string or by nothing. An escaped quote has its backslash there, so it is never taken.
+std::size_t StringStart(std::string_view text, std::size_t quote) {
+  while (quote > 0) {
+    quote = text.rfind('"', quote - 1);
+    if (quote == std::string_view::npos || quote == 0) return quote;
+    const std::size_t before = text.find_last_not_of(kJsonBlanks, quote - 1);
+    if (before == std::string_view::npos ||
+        std::string_view("{[,:\"").find(text[before]) != std::string_view::npos)
+      return quote;
+  }
+  return std::string_view::npos;
+}
+
+// The string value of the key whose closing quote is at `text[key_end]`: blanks, a colon, blanks
+// and a JSON string; empty when no colon follows (it is no key) or the value is not a string.
+std::string ScannedValue(std::string_view text, std::size_t key_end) {
+  const std::size_t colon = text.find_first_not_of(kJsonBlanks, key_end + 1);
+  if (colon == std::string_view::npos || text[colon] != ':') return {};
+  const std::size_t quote = text.find_first_not_of(kJsonBlanks, colon + 1);
   if (quote == std::string_view::npos || text[quote] != '"') return {};
   td::JsonText value = td::ReadJsonText(text, quote);
   return value.ok ? std::move(value.value) : std::string();
 }
 
-std::string ScannedKey(std::string_view window, std::string_view quoted_key) {
-  const std::size_t at = window.find(quoted_key);
-  return at == std::string_view::npos ? std::string() : ScannedValue(window, at, quoted_key.size());
+// The first string in `text` that lies directly in the object around the key at `text[key]`:
+// back from the key to the object's opening brace, or as far as the text can be followed.
+std::size_t OwnMembersStart(std::string_view text, std::size_t key) {
+  std::size_t start = key;
+  int depth = 0;  // nested objects entered by their closing brace
+  for (std::size_t i = key; i > 0;) {
+    --i;
+    if (text[i] == '"') {
+      i = StringStart(text, i);
+      if (i == std::string_view::npos) break;
+      if (depth == 0) start = i;
+    } else if (text[i] == '}') {
+      ++depth;
+    } else if (text[i] == '{' && --depth < 0) {
+      break;
+    }
+  }
+  return start;
+}
+
+// Reads the feed address and the artist from `start` to the brace that closes the object, or to
+// the end of the text. Members of nested objects are not the result's.
+void ScanOwnMembers(std::string_view text, std::size_t start, PodcastSearchResult* r) {
+  int depth = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '{') {
+      ++depth;
+    } else if (text[i] == '}') {
+      if (--depth < 0) return;
+    } else if (text[i] == '"') {
+      const std::size_t end = StringEnd(text, i);
+      if (end == std::string_view::npos) return;
+      if (depth == 0) {
+        const std::string_view key = text.substr(i, end + 1 - i);
+        if (key == "\"feedUrl\"" && r->feed_url.empty()) r->feed_url = ScannedValue(text, end);
+        if (key == "\"artistName\"" && r->artist.empty()) r->artist = ScannedValue(text, end);
+      }
+      i = end;
+    }
+  }
 }
 
 std::vector<PodcastSearchResult> ScanItunesSearch(std::string_view body) {
@@ -125,20 +201,14 @@
   for (std::size_t at = body.find(kName); at != std::string_view::npos;
        at = body.find(kName, at + 1)) {
     PodcastSearchResult r;
-    r.name = ScannedValue(body, at, kName.size());
-    // The scan's window (500 bytes before the name to 1000 after), kept inside the result's own
-    // object: the iTunes results are flat objects, and a neighbour's feedUrl must not be taken for
-    // this one's.
-    std::size_t lo = at > 500 ? at - 500 : 0;
-    if (std::size_t open = body.rfind('{', at); open != std::string_view::npos && open > lo)
-      lo = open;
-    std::size_t hi = std::min(at + 1000, body.size());
-    if (std::size_t close = body.find('}', at); close != std::string_view::npos && close < hi)
-      hi = close + 1;
-    const std::string_view window = body.substr(lo, hi - lo);
-    r.feed_url = ScannedKey(window, "\"feedUrl\"");
-    r.artist = ScannedKey(window, "\"artistName\"");
-    if (!r.name.empty() && !r.feed_url.empty()) results.push_back(std::move(r));
+    r.name = ScannedValue(body, at + kName.size() - 1);
+    if (r.name.empty()) continue;
+    // Only the result's own object is read inside the window: a neighbour's feedUrl must not be
+    // taken for this one's.
+    const std::size_t lo = at > kScanBefore ? at - kScanBefore : 0;
+    const std::string_view window = body.substr(lo, at - lo + kScanAfter);
+    ScanOwnMembers(window, OwnMembersStart(window, at - lo), &r);
+    if (!r.feed_url.empty()) results.push_back(std::move(r));
   }
   return results;
 }
